DecodeWaveSamples plays damage as if it were sound. A float sample that is NaN, infinite or too large for a float goes into the result, and an ADPCM block header with an impossible step index or predictor number is forced to the nearest valid value and decoded as noise. The header promises that a file damaged part-way gives the frames before the damage. Both kinds of damage should end the sound there, keeping the whole frames decoded before it, or giving nothing when there are none. Undamaged files must decode as they do today.

The declaration of DecodeWaveSamples makes a clear promise: a file damaged part-way gives the frames before the damage, and the result is nothing when not one frame decodes. Three places do not keep that promise, although each of them has the damaged value in hand. They are the sample read in DecodeFloat, the step index in the IMA block header, and the predictor number in the MS ADPCM block header.

DecodeFloat copies four or eight bytes into a float or a double and passes the value to sink.Add without looking at it. Any bit pattern is accepted, so NaN and the infinities end up in the samples. The 64-bit case has a further problem, because a finite double such as 1e300 is cast to float although no float can hold it. In practice that gives infinity, and the language does not define the result. One NaN is worse than a click, since a mixer that adds it to other sounds probably loses the whole sum.

The two ADPCM headers fail differently. The IMA code clamps the step index byte to the range 0 to 88, and the MS code takes the minimum of the predictor byte and 6. Both clamps keep the table lookup valid, which is necessary, but they also hide the best evidence of damage that a block offers. A step index of 200 cannot come from a correct encoder. Treating it as 88 means decoding the block with the highest index the table has, which is probably very loud noise.

I want all three places to treat such a value as the end of the sound. The decoders return void and fill the Sink as they go, so a plain return already expresses this: whatever the Sink holds by then is the result. I considered a damage flag on the Sink that its Full method would report. That adds state for something a return says directly, so I leave the Sink alone.

Another choice is to skip a damaged ADPCM block and continue with the next one, since each block restarts from its own header. Dropping the block would move all later sound forward in time, and filling the gap with silence would invent frames that the file does not contain. Neither matches the promise in the declaration, which speaks only of the frames before the damage. The same reasoning rules out replacing a NaN with zero.

For the float check I use one helper, FitsFloat, which takes a double and compares its absolute value with the largest float. NaN fails every ordered comparison, so this single test rejects NaN, both infinities and oversized doubles. A 32-bit sample is widened to double first and narrowed again afterwards. That round trip is exact for every finite float, so good 32-bit samples keep their value. I prefer this to calling std::isfinite after the cast, because the cast of an oversized double is the very operation I want to avoid.

Take a mono 32-bit file with the samples 0.5, NaN and 0.25. Today all three reach the result, with the NaN in the middle. With the check, the loop returns at the second sample and the result is the single sample 0.5. In a stereo file holding 0.5, 0.25, 0.5 and NaN, the Sink has three samples when the loop returns. The existing resize at the end of DecodeWaveSamples cuts those to two, which is one whole frame, so DecodeFloat needs no knowledge of channels. If the first sample is the NaN, the Sink stays empty and the existing emptiness check returns nullopt.

For IMA I move the header reading into ReadImaHeader, which fills the per-channel state and returns false when an index lies outside kImaSteps. It reads the headers of all channels before the block's codes are decoded, so a stereo block whose second channel is damaged contributes nothing at all, not even for its first channel. An index byte of 88 is still accepted and 89 is the first one refused. With an index of 200 in the second block, today's code decodes that block from index 88 and carries on, while the new code returns the frames of the first block only.

The MS header loop gets the same rule in place, because the predictor number is checked in the one line that reads it. Bytes 0 to 6 select the same coefficient row as now, and 7 or more returns before the block has added anything. I compare against std::size of the table instead of repeating the number. A file could in principle define extra coefficient rows of its own, but the present code does not decode such blocks correctly either, since it substitutes row 6.

I do not judge the other header fields. Any 16-bit first sample is legal, and a step of zero in an MS block could plausibly come from silent padding, so refusing it might cut a file that plays today. Only values that have no entry in their table count as damage in a header. A flipped bit inside the codes cannot be recognised at all, and it still spoils no more than its own block. The comment about damaged blocks in the IMA loop has to draw that distinction, because its present wording is no longer true of headers.

The callers need no change. The web player already holds the result in a std::optional, so an empty result is an outcome it has to expect. What changes for it is that a damaged file can give a shorter sound, or none when the damage lies in the first frame or the first block. The signature stays as it is.

Tests should pin down the boundaries. For floats I would use NaN, both infinities and a 64-bit 1e300, each after a good frame and each as the very first sample, plus a stereo case with the damage in the second channel. For ADPCM I would use two-block files whose second header holds 88 and then 89 for IMA, and 6 and then 7 for MS, checking the frame count each time. A case with the damage in the first block should give nullopt.

@@ -3,13 +3,17 @@
  * library. DecodeWaveSamples reads the format, picks one decoder by tag, and hands it a Sink,
  * which every decoder in this file fills and which caps how many samples are kept. GSM and MPEG
  * are left to DecodeGsmBlocks and DecodeMpegFrames, which write straight into the WaveSamples.
+ * A sample that no float can hold, or an ADPCM block header that points outside its table, is
+ * damage: the decoder returns there, and what the Sink holds by then is kept.
  * Finally the samples are trimmed to whole frames, and an empty result becomes nothing.
  */
 #include "sound/wave_decode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "sound/riff.h"
 #include "sound/wave_file.h"
@@ -74,19 +78,29 @@
     }
 }
 
+// False for NaN, which fails every ordered comparison, for the infinities, and for a double beyond
+// the range of float, such as 1e300.
+bool FitsFloat(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 void DecodeFloat(std::string_view data, int bits, Sink& sink) {
     const std::size_t width = static_cast<std::size_t>(bits / 8);
     for (std::size_t at = 0; at + width <= data.size() && !sink.Full(); at += width) {
+        double value = 0;
+        // memcpy reads the value at any offset, where a cast pointer would need aligned data.
         if (bits == 32) {
-            float value = 0;
-            // memcpy reads the value at any offset, where a cast pointer would need aligned data.
+            float single = 0;
+            std::memcpy(&single, data.data() + at, sizeof single);
+            value = static_cast<double>(single);
+        } else {
             std::memcpy(&value, data.data() + at, sizeof value);
-            sink.Add(value);
-        } else {
-            double value = 0;
-            std::memcpy(&value, data.data() + at, sizeof value);
-            sink.Add(static_cast<float>(value));
-        }
+        }
+        // No encoder writes such a sample, so the sound ends here. The channels of this frame that
+        // were already added are trimmed by DecodeWaveSamples.
+        if (!FitsFloat(value)) return;
+        // Exact for a 32-bit sample, which was only widened above.
+        sink.Add(static_cast<float>(value));
     }
 }
 
@@ -164,6 +178,18 @@
     }
 };
 
+// Reads the header of each channel in `state` from the start of an IMA block. False when a step
+// index lies outside kImaSteps, which only a damaged block holds: 88 is the last valid index.
+bool ReadImaHeader(std::string_view block, std::vector<ImaChannel>& state) {
+    for (std::size_t c = 0; c < state.size(); ++c) {
+        const std::size_t index = Byte(block, 4 * c + 2);
+        if (index >= std::size(kImaSteps)) return false;
+        state[c].predictor = Signed16(block, 4 * c);
+        state[c].index = static_cast<int>(index);
+    }
+    return true;
+}
+
 // Each block: per channel a header (first sample, step index), then per channel four bytes of
 // eight samples in turn.
 void DecodeIma(std::string_view data, const AdpcmBlocks& blocks, int channels, Sink& sink) {
@@ -175,13 +201,11 @@
     // data.
     for (std::size_t at = 0; at + 4 * ch <= data.size() && !sink.Full(); at += blocks.align) {
         const std::string_view block = data.substr(at, blocks.align);
-        // Each block restarts its predictor and step index from its own header, so one damaged
-        // block does not spoil the next.
+        // Each block restarts its predictor and step index from its own header, so damaged codes
+        // do not spoil the next block. A damaged header ends the sound before its block, for all
+        // channels at once.
         std::vector<ImaChannel> state(ch);
-        for (std::size_t c = 0; c < ch; ++c) {
-            state[c].predictor = Signed16(block, 4 * c);
-            state[c].index = std::clamp<int>(Byte(block, 4 * c + 2), 0, 88);
-        }
+        if (!ReadImaHeader(block, state)) return;
         const std::size_t groups = (block.size() - 4 * ch) / (4 * ch);
         // Mono with align 256 gives 63 groups and 505 frames. Stereo with align 2048 gives 255
         // groups and 2041 frames.
@@ -230,8 +254,10 @@
         int sample1[2] = {};
         int sample2[2] = {};
         for (std::size_t c = 0; c < ch; ++c) {
-            // Clamped so that any byte indexes the seven-row table.
-            const std::size_t predictor = std::min<std::size_t>(Byte(block, c), 6);
+            // The table has seven rows, so a number above 6 means a damaged header. Nothing of
+            // this block has reached the sink yet, so the sound ends with the block before it.
+            const std::size_t predictor = Byte(block, c);
+            if (predictor >= std::size(kMsCoefficients)) return;
             coefficient[c][0] = kMsCoefficients[predictor][0];
             coefficient[c][1] = kMsCoefficients[predictor][1];
             // The header fields are grouped by field, not by channel. For stereo, the steps sit at
@@ -306,7 +332,8 @@
             break;
     }
     const auto channels = static_cast<std::size_t>(wave.channels);
-    // Drops a partial last frame: 5 samples in stereo become 4.
+    // Drops a partial last frame, such as the cap or a damaged float sample can leave: 5 samples
+    // in stereo become 4.
     wave.samples.resize(wave.samples.size() - wave.samples.size() % channels);
     if (wave.samples.empty()) return std::nullopt;
     return wave;
